When building a fixture file goes wrong, the test output often does not say which file, variable or header was at fault, and three of the checks drop the library's error text. A header that cannot be added also does not stop the build, so an incomplete fixture is still saved and later failures hide the cause. A tool run that breaks off or leaves no report says nothing about how it ended. Failures should identify their place and cause, fixture building should stop at the first one, and a broken run should be described on stderr without failing the test.

These helpers sit under the toolfile tests, so their failures are read by someone who is looking at a different test. That reader needs to know which fixture was being built, which variable and header were in hand, and what the library objected to. At present the helpers give only part of that, and the part differs from one check to the next.

The plainest gap is in three checks of WriteFixtureHar. The one around SetDimensionSet, the one after Create2I for EXOG and the one after Create2I for YEAR test has_value() and stream nothing. All three results carry an error string, because Result and Status are std::expected with std::string as the error type. When one of these checks fails, gtest prints that has_value() was false, and the library's explanation is lost.

The second gap is in Add. It streams the error text, but not the header it was working on. The assertion's line number points into Add, which serves VCNM, VCLB, EXOG and the others alike, so it does not tell them apart. Some library errors may mention the header, but I should not rely on that. The name is known at every call, so I pass it to Add, which then says whether creating or adding that header failed.

The third problem is control flow. An ASSERT_TRUE inside Add returns from Add only. WriteFixtureHar goes on with the next header and finally calls WriteHarFile, so a fixture that lacks a header can still be saved. A tool then reads that file and fails for a reason of its own, which buries the first message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes WriteFixtureHar return at the first fatal failure, and it also records the line of the call concerned.

I considered letting Add return a bool and testing it at each call. That would stop the build as well, but it needs an if and a return at each call and records nothing about the caller. The gtest macro is made for helpers that assert, and this file already relies on gtest. Its argument may contain commas as long as they are inside parentheses, so the calls with braced string lists pass through it safely.

Strings currently returns a Result that is handed to Add. If Add also takes a name, each string header would have to be named twice in the same statement. I therefore turn Strings into AddStrings, which computes the same width, supplies the same blank entry for an empty list, calls Create1C with the same arguments and passes the name on to Add. The contents of the string headers do not change.

For the file and the variable I use SCOPED_TRACE instead of repeating them in every message. One trace at the top of WriteFixtureHar carries the path, and one inside the loop carries a short description of the variable. A trace is printed only when a failure is recorded within its scope, so a passing test stays quiet. The path trace also covers the final WriteHarFile check, whose own message needs no change.

The description lists the counts that decide whether a fixture is consistent: elements, values and closure flags. Take a solution fixture with Var("y", "Output", "SECT", {"AGR", "MAN"}, {1.5}). Today the size check reports 1 against 2 and the name y. With the new lines it reports the same two numbers, says that y needs one value per component, and the trace adds "variable y (set SECT, 2 elements, 1 values, 0 closure flags)" and the fixture's path.

It is tempting to fail when a variable has more closure flags than components. That would be a new rule for fixtures, though, and a test may pass such a list today without harm. I leave acceptance as it is and only show the count when something else fails. An environment fixture usually passes no values, so its trace shows 0 values, which is correct for that kind of file.

RunTool is a different case, because it returns the ProgramRun and leaves the judgement to the test. A test of faults may well expect a tool to end badly, so RunTool must not record a failure for it. What it can do is print to stderr when the run did not complete, did not exit normally or left no report. A tool that exits normally and reports an error status in its report prints nothing.

The printed text names the program, the stored-input file, the directory and the env entries, then says how the process ended, whether a report was read, and what the log holds. ProcessEndProblem already words the end of a process, so I use it. For a run killed by signal 11, RunTool prints nothing today; with the new lines stderr has "end: was killed by signal 11 (SIGSEGV)". An empty text from that function becomes "no problem known", because it also stands for an unknown status.

When ran is false, the header only promises that the program did not start or did not end in time. The message says exactly that and does not guess between the two. The log could be long, so it is cut to its last 2000 bytes, with "..." on a line before them. The end of the log is the useful part when a program breaks off. A cut in the middle of a line is acceptable in a diagnostic.

RunTool also gets a trace, so a failure recorded while the stored input is written or the program is run names the tool and its file. The comment on scoped needs care: the printing now happens before RunTool returns, and the variables remain set until then. I reword the comment to say so. The split at the first '=' is untouched, and an entry without '=' still sets a variable to its own name, but it now shows up in the printed env entries of a broken run.

The signatures of RunTool and WriteFixtureHar stay the same, so callers such as the solexa and demomodel tests compile unchanged. For valid fixtures the same headers are added in the same order with the same values. If I wanted to pin this down, EXPECT_FATAL_FAILURE from gtest-spi could check that a fixture with too few values reports the missing count. A second check could capture stderr around a run that leaves no report. Both belong in a separate test file, so here I rely on the existing toolfile tests to show that good fixtures still work.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iostream>
 
 #include "platform/files.h"
 #include "platform/paths.h"
+#include "platform/process.h"
 #include "support/scratch_dir.h"
 
 namespace yl::testing {
@@ -27,22 +29,53 @@
   return buf;
 }
 
-// Checks both the header creation and its addition to the file, so a failure reports the library's
-// own error text.
-void Add(HarFile& f, Result<HarHeader> h) {
-  ASSERT_TRUE(h.has_value()) << h.error();
+// Checks both the header creation and its addition to the file, so a failure reports the header's
+// name and the library's own error text.
+void Add(HarFile& f, const std::string& name, Result<HarHeader> h) {
+  ASSERT_TRUE(h.has_value()) << "creating header " << name << ": " << h.error();
   auto s = AddHeaderNil(f, std::move(*h));
-  ASSERT_TRUE(s.has_value()) << s.error();
+  ASSERT_TRUE(s.has_value()) << "adding header " << name << ": " << s.error();
 }
 
 // The string width is the longest entry, and never less than 1. An empty list is given one blank
 // entry so the header still has an element, for example when no variable is exogenous and EXCM
 // would otherwise be empty.
-Result<HarHeader> Strings(const std::string& name, std::vector<std::string> s) {
+void AddStrings(HarFile& f, const std::string& name, std::vector<std::string> s) {
   std::int32_t len = 1;
   for (const auto& x : s) len = std::max<std::int32_t>(len, static_cast<std::int32_t>(x.size()));
   if (s.empty()) s.push_back(" ");
-  return Create1C(name, name + " strings", s, len);
+  Add(f, name, Create1C(name, name + " strings", s, len));
+}
+
+// The variable with the counts that must fit together, for the trace of a failure.
+std::string Describe(const FixtureVar& v) {
+  return "variable " + v.name + " (" + (v.set.empty() ? "scalar" : "set " + v.set) + ", " +
+         std::to_string(v.elements.size()) + " elements, " + std::to_string(v.values.size()) +
+         " values, " + std::to_string(v.exogenous.size()) + " closure flags)";
+}
+
+// The end of a log, where a program that broke off says most.
+std::string LogTail(const std::string& log) {
+  constexpr std::size_t kMaxTail = 2000;
+  if (log.size() <= kMaxTail) return log;
+  return "...\n" + log.substr(log.size() - kMaxTail);
+}
+
+// Tells on stderr how a run ended when it broke off or left no report. The test is not failed
+// here, since it may expect such an end.
+void PrintBrokenRun(const ProgramRun& run, const std::string& program, const std::string& dir,
+                    const std::string& sti, const std::vector<std::string>& env) {
+  if (run.ran && run.exit.exited_normally && run.has_report) return;
+  std::cerr << "[RunTool] " << program << " on " << sti << " in " << dir << "\n";
+  for (const std::string& e : env) std::cerr << "  env: " << e << "\n";
+  if (run.ran) {
+    const std::string problem = ProcessEndProblem(run.exit);
+    std::cerr << "  end: " << (problem.empty() ? "no problem known" : problem) << "\n";
+  } else {
+    std::cerr << "  end: not started, or not ended within the time allowed\n";
+  }
+  std::cerr << "  report: " << (run.has_report ? "read" : "missing") << "\n";
+  std::cerr << "  log: " << (run.log.empty() ? "empty or missing" : LogTail(run.log)) << "\n";
 }
 
 }  // namespace
@@ -62,30 +95,36 @@
 }
 
 // Each env entry is split at its first '=', so "A=b=c" sets A to "b=c". The variables are held by
-// `scoped` only while RunProgram runs.
+// `scoped` until RunTool returns.
 ProgramRun RunTool(const std::string& program, const std::string& dir, const std::string& sti,
                    const std::string& sti_text, const std::vector<std::string>& env) {
+  SCOPED_TRACE("running " + program + " on " + sti);
   WriteFileBytes(sti, sti_text);
   ScopedEnv scoped;
   for (const std::string& e : env) {
     auto eq = e.find('=');
     scoped.Set(e.substr(0, eq), e.substr(eq + 1));
   }
-  return RunProgram(program, dir, sti, "%sti", ChangeFileExt(sti, ".rpt"),
-                    ChangeFileExt(sti, ".log"));
+  ProgramRun run = RunProgram(program, dir, sti, "%sti", ChangeFileExt(sti, ".rpt"),
+                              ChangeFileExt(sti, ".log"));
+  PrintBrokenRun(run, program, dir, sti, env);
+  return run;
 }
 
 // A set's elements are recorded from the first variable that names it; later variables on the same
 // set add nothing to STNM or Snnn. Closure flags go to EXOG, one per component in variable order,
-// and missing flags count as endogenous.
+// and missing flags count as endogenous. The first failure ends the work, before anything is saved,
+// and its traces name the file and, within the loop, the variable.
 void WriteFixtureHar(const std::string& path, const std::vector<FixtureVar>& vars, int year,
                      bool environment) {
+  SCOPED_TRACE("fixture file " + path);
   HarFile f;
   std::vector<std::string> names, labels, sets, set_names, types, excm, exvr;
   std::vector<std::vector<std::string>> set_elements;
   std::vector<int> exog;
   for (std::size_t i = 0; i < vars.size(); ++i) {
     const FixtureVar& v = vars[i];
+    SCOPED_TRACE(Describe(v));
     names.push_back(v.name);
     labels.push_back(v.label);
     sets.push_back(v.set.empty() ? " " : v.set);
@@ -109,46 +148,49 @@
     if (environment) continue;
     // Only the first dimension has extent: n for a set variable, 1 for a scalar.
     std::array<std::int32_t, 7> sizes{static_cast<std::int32_t>(n), 1, 1, 1, 1, 1, 1};
-    auto h = CreateUnLabelledRE(Numbered('C', static_cast<int>(i) + 1), v.name + " " + v.label, 1,
-                                sizes, true);
-    ASSERT_TRUE(h.has_value()) << h.error();
-    ASSERT_EQ(v.values.size(), n) << v.name;
+    const std::string header = Numbered('C', static_cast<int>(i) + 1);
+    auto h = CreateUnLabelledRE(header, v.name + " " + v.label, 1, sizes, true);
+    ASSERT_TRUE(h.has_value()) << "creating header " << header << ": " << h.error();
+    ASSERT_EQ(v.values.size(), n) << v.name << " needs one value per component";
     // Values are stored as float, so results are read back at single precision.
     for (std::size_t c = 0; c < n; ++c)
       h->values[static_cast<std::int64_t>(c)] = static_cast<float>(v.values[c]);
     SetCoefficientName(*h, v.name);
     if (!v.set.empty()) {
-      ASSERT_TRUE(SetDimensionSet(*h, 0, v.set, v.elements).has_value());
+      auto labelled = SetDimensionSet(*h, 0, v.set, v.elements);
+      ASSERT_TRUE(labelled.has_value()) << "labelling header " << header << ": "
+                                        << labelled.error();
     }
-    Add(f, std::move(*h));
-  }
-  Add(f, Strings("VCNM", names));
-  Add(f, Strings("VCLB", labels));
-  Add(f, Strings("VCSN", sets));
-  Add(f, Strings("STNM", set_names));
+    ASSERT_NO_FATAL_FAILURE(Add(f, header, std::move(*h)));
+  }
+  ASSERT_NO_FATAL_FAILURE(AddStrings(f, "VCNM", names));
+  ASSERT_NO_FATAL_FAILURE(AddStrings(f, "VCLB", labels));
+  ASSERT_NO_FATAL_FAILURE(AddStrings(f, "VCSN", sets));
+  ASSERT_NO_FATAL_FAILURE(AddStrings(f, "STNM", set_names));
   for (std::size_t s = 0; s < set_names.size(); ++s) {
-    Add(f, Strings(Numbered('S', static_cast<int>(s) + 1), set_elements[s]));
+    ASSERT_NO_FATAL_FAILURE(AddStrings(f, Numbered('S', static_cast<int>(s) + 1), set_elements[s]));
   }
   // EXOG has one column and one row per component, in the same order in which exog was filled
   // above.
   auto e = Create2I("EXOG", "closure", static_cast<std::int32_t>(exog.size()), 1);
-  ASSERT_TRUE(e.has_value());
+  ASSERT_TRUE(e.has_value()) << "creating header EXOG: " << e.error();
   e->ints = exog;
-  Add(f, std::move(*e));
-  Add(f, Strings("EXCM", excm));
+  ASSERT_NO_FATAL_FAILURE(Add(f, "EXOG", std::move(*e)));
+  ASSERT_NO_FATAL_FAILURE(AddStrings(f, "EXCM", excm));
   // The environment file lists exogenous variables in EXVR. The solution file adds instead the
   // types, the year and the VDSC description that embeds the year.
   if (environment) {
-    Add(f, Strings("EXVR", exvr));
+    ASSERT_NO_FATAL_FAILURE(AddStrings(f, "EXVR", exvr));
   } else {
-    Add(f, Strings("VCTP", types));
+    ASSERT_NO_FATAL_FAILURE(AddStrings(f, "VCTP", types));
     auto y = Create2I("YEAR", "year", 1, 1);
-    ASSERT_TRUE(y.has_value());
+    ASSERT_TRUE(y.has_value()) << "creating header YEAR: " << y.error();
     y->ints = {year};
-    Add(f, std::move(*y));
-    Add(f, Strings("VDSC", {"autosim BS1B" + std::to_string(year)}));
-  }
-  Add(f, Strings("MODL", {"/m/demomodel", "STAMP 1", "demomodel.tab", "%none"}));
+    ASSERT_NO_FATAL_FAILURE(Add(f, "YEAR", std::move(*y)));
+    ASSERT_NO_FATAL_FAILURE(AddStrings(f, "VDSC", {"autosim BS1B" + std::to_string(year)}));
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      AddStrings(f, "MODL", {"/m/demomodel", "STAMP 1", "demomodel.tab", "%none"}));
   auto s = WriteHarFile(path, "fixture", "now", f);
   ASSERT_TRUE(s.has_value()) << s.error();
 }
